The test helpers hide file failures. ReadFile returns empty text both for a folder and for a file it may not open, just as for an empty file. PathExists answers false whenever the lookup fails, whatever the cause. WriteFile can return normally although its text never reached the disk, and its error gives no reason. The refusal to reset a root does not name the build tree. Such failures should throw and name the path, plus the system's reason when there is one, so that a broken setup does not pass for a test result. A missing file must still read as empty and not exist.

The three file helpers sit underneath the suites' checks, so whatever they swallow turns into a wrong test result. ReadFile opens an ifstream, pours its rdbuf() into an ostringstream and returns the string without looking at either stream. PathExists reduces lstat to "returned 0 or not". WriteFile does check its stream, but it checks too early and says only "cannot write" and the path.

WriteFile has the subtlest problem. It tests `!out` right after `out << text`, and at that moment short text is usually still in the stream's buffer. The real write happens in the destructor, which has no way to report a failure. With WriteFile("/dev/full", "x") on Linux, the present lines return as if all went well. If I call out.close() before the check, the flush happens while the stream can still record the failure, and the call throws "cannot write /dev/full: No space left on device".

In ReadFile, a failed open and an empty file both come back as "". A folder is just as quiet: on Linux with libstdc++ the open succeeds and the first read fails. Checking the state of the ostringstream would not help, because operator<< on a streambuf sets failbit when it copies no characters, and an ordinary empty file does exactly that. I therefore read in chunks with in.read(). Reaching the end sets eofbit and failbit, while a read that fails underneath sets badbit, so in.bad() separates the two cases. The last chunk is usually short and makes read() fail, so the loop also continues while gcount() is above zero; otherwise the tail of the file would be lost.

I don't want ReadFile to throw for a missing file. The helper has always given empty text there, and some tests probably compare against that on purpose. So when the open fails, I ask fs::status whether the path is not_found and return "" if it is. I prefer that to testing errno for this decision, because the standard does not promise that a stream sets errno, and an unset value would turn a harmless missing file into an exception. fs::status follows links, so a dangling link still reads as empty, as it does now. I use the overload that takes an error_code so that a failing status call does not throw its own exception in place of mine.

For PathExists, only ENOENT and ENOTDIR mean that nothing is there. Any other errno means that lstat could not tell. Take a link named loop that points to itself, and call PathExists("loop/x"). lstat fails with ELOOP, and today the answer is false, so an EXPECT_FALSE on that path passes for the wrong reason. With the new check it throws "cannot look up", followed by the full path and "Too many levels of symbolic links". The benches that count upwards until PathExists returns false stop at the first absent name, which is ENOENT, so they are unaffected.

The three helpers need the same sentence, so I put it into one small function, FileError, in the unnamed namespace. It takes the action, the path and an errno value, and returns a std::runtime_error, the type WriteFile already throws. The "cannot write" text and the path stay at the front, with the reason after them.

errno needs some care. The streams may fail without setting it, so WriteFile and ReadFile clear it before opening, and FileError leaves the reason out when the value is 0. A message without a reason is better than one that blames an unrelated earlier call. Each caller also copies errno into a local before it builds strings or calls fs::status, since either could overwrite it.

The refusal in CheckedRoot prints the root but not the folder it was compared with. That leaves whoever misconfigured the build to guess which of the two is wrong. For a root of / and a build folder of /work/build, the message ends in just "/" today; it will end in "/ is not below /work/build/". The comparison itself stays exactly as it is, and so does the beginning of the text.

Two smaller things follow. The ostringstream goes away, so <sstream> gives way to <cerrno> and <system_error>. The comment at the top of the file should also state the contract, because "missing gives empty, anything else throws" is what the author of a test needs to know.

Tests should pin down both sides of that contract. An absent file, a path below a regular file and an empty file must all read as "", and the first two must not exist. Reading a folder, looking below the self-referencing link and writing to /dev/full must throw with the path in the message. A file somewhat longer than 4096 bytes should come back unchanged, which covers the short last chunk. I would avoid a case built on file permissions, because it behaves differently when the suite runs as root.

@@ -3,16 +3,18 @@
  * compiled-in root only after CheckedRoot proves it lies inside the build tree. It then recreates
  * the fixed folders and the parent folders of the fixed files, and writes the product UUID.
  * WriteFile, ReadFile and PathExists go through RootPath and treat any path without a leading
- * slash, the empty one included, as relative to the root.
+ * slash, the empty one included, as relative to the root. A missing file reads as empty text and
+ * does not exist; any other failure throws an error with the path and, if known, the reason.
  */
 #include "host_root_fixture.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tarn/paths.h"
 
@@ -35,9 +37,20 @@
     // build path makes the build folder itself and a sibling such as <build>2 fail, while
     // <build>/root passes.
     if (r.compare(0, b.size(), b) != 0) {
-        throw std::runtime_error("refusing to reset a host root outside the build tree: " + r);
+        throw std::runtime_error("refusing to reset a host root outside the build tree: " + r +
+                                 " is not below " + b);
     }
     return root;
+}
+
+// The error for a file operation that failed on path. error is the errno value of the failing
+// call, saved by the caller before anything can overwrite it; 0 means the reason is unknown.
+std::runtime_error FileError(const std::string& action, const std::string& path, int error) {
+    std::string text = "cannot " + action + " " + path;
+    if (error != 0) {
+        text += ": " + std::generic_category().message(error);
+    }
+    return std::runtime_error(text);
 }
 
 }  // namespace
@@ -67,26 +80,57 @@
 void WriteFile(const std::string& path, const std::string& text) {
     fs::path p = path.empty() || path[0] != '/' ? fs::path(RootPath(path)) : fs::path(path);
     fs::create_directories(p.parent_path());
+    // A stream may fail without setting errno, so a stale value must not pass for the reason.
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+    // Short text stays in the stream's buffer until close, so a full disk may show only there.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + p.string());
+        int error = errno;
+        throw FileError("write", p.string(), error);
     }
 }
 
 std::string ReadFile(const std::string& path) {
     std::string p = path.empty() || path[0] != '/' ? RootPath(path) : path;
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    if (!in) {
+        int error = errno;
+        // A missing file, or a link to one, is no failure here: it reads as empty text.
+        std::error_code ignored;
+        if (fs::status(p, ignored).type() == fs::file_type::not_found) {
+            return "";
+        }
+        throw FileError("read", p, error);
+    }
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a failed read, as of a folder, sets badbit.
+    if (in.bad()) {
+        int error = errno;
+        throw FileError("read", p, error);
+    }
+    return text;
 }
 
 // lstat does not follow links, so a dangling symlink counts as existing.
 bool PathExists(const std::string& path) {
     std::string p = path.empty() || path[0] != '/' ? RootPath(path) : path;
     struct stat st;
-    return lstat(p.c_str(), &st) == 0;
+    if (lstat(p.c_str(), &st) == 0) {
+        return true;
+    }
+    int error = errno;
+    // Only these two mean that nothing is there; any other error leaves the question open.
+    if (error != ENOENT && error != ENOTDIR) {
+        throw FileError("look up", p, error);
+    }
+    return false;
 }
 
 }  // namespace TarnTest
